`py_round` ignores a negative `ndigits`: it hands the value back unrounded, so asking for 1234.5 to the nearest hundred gives 1234.5. Such a count should round to tens, hundreds and so on, from the exact binary value with ties to even, as decimals already do. A finite value should keep its sign when it rounds to zero, and come back unchanged if the rounded result exceeds a double.

The guard at the top of `py_round` puts `ndigits < 0` together with non-finite values and counts above 300, and returns `value` for all three. For a negative count that is a silent non-answer: `py_round(1234.5, -2)` gives 1234.5, and the caller cannot tell that no rounding took place. The non-negative path cannot simply be opened to it, because `ndigits` goes to `std::to_chars` as a precision, and a negative precision does not mean tens or hundreds there.

Dividing by a power of ten, rounding and multiplying back would be short, but the division can itself round, and powers above 10^22 are not exact in a double, so ties could go the wrong way. Printing at precision 0 and rounding those digits again has a different fault: 250.5 prints as 250, which then looks like a tie at the hundreds. So I truncate the magnitude, print it exactly, and decide on the digits. The dropped digits are compared with a 5 followed by zeros, and on equality a non-zero fraction means the value lies above the tie. Without a fraction, the last kept digit decides by being odd or even.

With that, 1234.5 at -2 keeps 12 and drops 34, giving 1200.0. 250.0 at -2 is a true tie with an even 2, so it gives 200.0, while 350.0 gives 400.0 and 250.5 gives 300.0. For 995.0 at -1 the kept 99 is odd and has to carry; a zero put in front of the digits receives that carry, and the result is 1000.0. The same zero lets 51.0 at -2 become 100.0.

The extremes need care. Below -308 every finite double rounds to zero, since half of 10^309 is above the largest double; returning early there also avoids negating the lowest `int`. Rounding up near the top of the range can exceed a double, for instance 1.7e308 at -308. `std::from_chars` then leaves its output alone, so starting `rounded` at the magnitude returns the value unchanged. The sign is restored with `std::copysign`, so -40.0 at -2 gives -0.0, the same treatment the decimal path gives a negative value that rounds to zero.

Non-finite values and counts above 300 still return as they are, and counts from 0 to 300 take the same path as before. `round2` always passes 2, so it is unaffected. The indicator code passes a variable number of decimals, probably never negative, but that is worth checking, as is whether an existing test expects the old negative result. New tests should pin both tie directions, the 250.5 case, the carry from 995.0, the negative zero, a count below -308 and the overflow case.

@@ -19,6 +19,44 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Rounds a finite value to tens (ndigits -1), hundreds (-2) and so on, ties to even. It works on
+// the exact decimal digits, since a division by a power of ten could itself round.
+double roundLeftOfPoint(double value, int ndigits)
+{
+    // Half of 10^309 is above the largest double, so from there on everything rounds to zero.
+    if (ndigits < -308) {
+        return std::copysign(0.0, value);
+    }
+    const auto places = static_cast<std::size_t>(-ndigits);
+    const double magnitude = std::fabs(value);
+    const double whole = std::trunc(magnitude);
+    // A whole double printed without decimals is exact and has at most 309 digits.
+    char buf[320];
+    const auto res = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
+    // The zero in front takes the carry when 995 becomes 1000.
+    std::string digits = "0" + std::string(buf, res.ptr);
+    if (digits.size() <= places) {
+        return std::copysign(0.0, value);
+    }
+    const auto keep = digits.size() - places;
+    const int order = digits.compare(keep, std::string::npos, "5" + std::string(places - 1, '0'));
+    const bool odd = (digits[keep - 1] - '0') % 2 != 0;
+    digits.erase(keep);
+    // A fraction lifts the value above the tie that its whole digits show: 250.5 goes to 300.
+    if (order > 0 || (order == 0 && (magnitude != whole || odd))) {
+        auto pos = keep - 1;
+        while (digits[pos] == '9') {
+            digits[pos--] = '0';
+        }
+        ++digits[pos];
+    }
+    digits += "e" + std::to_string(places);
+    // from_chars leaves `rounded` alone on overflow, so the value then comes back unchanged.
+    double rounded = magnitude;
+    std::from_chars(digits.data(), digits.data() + digits.size(), rounded);
+    return std::copysign(rounded, value);
 }
 
 // NaN is tested first because every ordering comparison with it is false, so the sign test alone
@@ -100,8 +138,11 @@
 
 double py_round(double value, int ndigits)
 {
-    if (!std::isfinite(value) || ndigits < 0 || ndigits > 300) {
+    if (!std::isfinite(value) || ndigits > 300) {
         return value;
+    }
+    if (ndigits < 0) {
+        return roundLeftOfPoint(value, ndigits);
     }
     // to_chars with a precision rounds the exact binary value correctly, ties
     // to even, which is what the program's rounding does.
